The treasure table tests build contents rows only from item codes that the test hands over directly. Nothing checks the path that starts at the ROM, where a treasure index selects an entry of the treasure index table and that entry holds the code. If the table's position were wrong, these tests would still pass, although the list would name the wrong items. Please cover contents rows for codes stored in the first, a middle and the last entry, at their known file offsets. Also check that a row changes once its entry is overwritten in the open ROM.

The opening comment lists what these tests cover: descriptions, offset text, the contents codes that carry names, row texts built from a `GameText`, and the hex range label. The treasure index table is not in that list. It is the table at 0x8200 in which entry i is the item code that treasure index i gives, so it decides which code a contents row names. `contentsRow` is documented as working on the item code that the table entry holds now, and that link between index and entry is what I want to pin down.

The gap is easy to see in `rowTexts`. It fetches `index` and `code` as two separate values, writes a name for the code into the fixture, and passes both straight to `contentsRow`. The index only affects the number in brackets, and the code never passes through the ROM as an entry. If `TreasureIndexTable::Base` were wrong by 0x200, `rowTexts` would give the same results, because it never asks where the entry lies.

I am adding a separate data-driven test instead of rerouting `rowTexts` through the table. `rowTexts` is about wording: it also checks `itemCodeRow`, and that function takes a code without any index. If its codes came from a table entry, a wrong table offset would look like a wording failure. With two tests, a failure in `rowsFollowIndexTable` alone points at the entry's position or at reading the byte.

The expected offsets have to be literals. If the test stored the code at `TreasureIndexTable::offset(index)` and read it back from the same expression, a wrong base would cancel out and the test would prove nothing. So the fixture stores the byte at a written-out offset, 0x8200, 0x821A or 0x82FF, and the row is built from the byte read at `TreasureIndexTable::offset(index)`. The first and last entries fix both ends of the 256-entry table, and the middle one has a two-digit hex index that is not at an end.

Take index 0x1A with code 222. In `rowTexts` as it stands, such a pair would go directly to `contentsRow`, and the byte at 0x821A would stay whatever the synthetic image put there. In the new test, 222 is stored at 0x821A, read back through `RomFile`, and must give "[1A] Code 222    ", the name padded to its 12 characters. With the base at 0x8000 the read would land on 0x801A, a pseudo-random byte, and the comparison would almost certainly fail.

The second half of the test covers the word "now" in that contract. After the first comparison it writes 65 into the same entry through the open `RomFile` and builds the row again with the same `GameText`. Code 65 is not named in the contents list, so the row must read "[DO NOT USE]" without any index. For index 0 the text therefore goes from "[0] Code 16     " to "[DO NOT USE]". This works without reopening the file, because `RomFile` caches nothing and a write is in the file as soon as the call returns.

Both tests need a "Code N" name in the fixture, so I am moving that step out of `rowTexts` into a small helper, `setCodeName`. It keeps the condition `code < ItemNameTable.count`. That condition matters for `rowTexts`, which must not write past the name table for a code without a slot. The new test's codes 16, 222 and 64 all have slots, so their names are always written. The comment above `rowTexts` stays true, since the name is still written only when the code has a slot.

The opening comment does need changing, because it says that only `rowTexts` needs a ROM. It should name both tests and mention the codes stored in the index table. The existing cases and comparisons keep their inputs and expected texts, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the treasure tables and rules without opening any window. It covers the chest
  * descriptions letter for letter and against the list width, the parsing of offset text, which
- * contents codes carry names, the row texts built from a GameText, and the hex range label. Only
- * rowTexts needs a ROM: it builds a RomFixture, opens it as a RomFile and reads names through
- * GameText with a FakePlatform.
+ * contents codes carry names, the row texts built from a GameText, the contents rows of codes
+ * stored in the treasure index table, and the hex range label. Only rowTexts and
+ * rowsFollowIndexTable need a ROM: each builds a RomFixture, opens it as a RomFile and reads names
+ * through GameText with a FakePlatform.
  */
 #include "editors/general/name_tables.h"
 #include "editors/map/treasure_offset_table.h"
@@ -26,6 +27,13 @@
 QString description(int row) {
     const std::string_view d = TreasureOffsetTable[static_cast<std::size_t>(row)].description;
     return QString::fromLatin1(d.data(), static_cast<qsizetype>(d.size()));
+}
+
+// Stores "Code N" as the name of item code N, if the code has a slot in the item name table.
+void setCodeName(RomFixture& fixture, int code) {
+    if (code < ItemNameTable.count)
+        fixture.setText(ItemNameTable.offset(code), QStringLiteral("Code %1").arg(code),
+                        ItemNameTable.length);
 }
 
 } // namespace
@@ -139,9 +147,7 @@
         QFETCH(QString, contents);
         QFETCH(QString, item);
         RomFixture fixture;
-        if (code < ItemNameTable.count)
-            fixture.setText(ItemNameTable.offset(code), QStringLiteral("Code %1").arg(code),
-                            ItemNameTable.length);
+        setCodeName(fixture, code);
         FakePlatform platform;
         RomFile rom;
         QVERIFY(rom.open(fixture.romPath()));
@@ -149,6 +155,37 @@
         QCOMPARE(TreasureRules::contentsRow(text, index, static_cast<std::uint8_t>(code)),
                  contents);
         QCOMPARE(TreasureRules::itemCodeRow(text, code), item);
+    }
+
+    // The offsets are written out, so a table that moved cannot agree with itself.
+    void rowsFollowIndexTable_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("first entry") << 0 << 0x8200 << 16 << "[0] Code 16     ";
+        QTest::newRow("middle entry") << 0x1A << 0x821A << 222 << "[1A] Code 222    ";
+        QTest::newRow("last entry") << 0xFF << 0x82FF << 64 << "[FF] Code 64     ";
+    }
+    // A row names the code its entry holds now, so overwriting the entry changes the row.
+    void rowsFollowIndexTable() {
+        QFETCH(int, index);
+        QFETCH(int, offset);
+        QFETCH(int, code);
+        QFETCH(QString, contents);
+        RomFixture fixture;
+        fixture.setByte(offset, static_cast<std::uint8_t>(code));
+        setCodeName(fixture, code);
+        FakePlatform platform;
+        RomFile rom;
+        QVERIFY(rom.open(fixture.romPath()));
+        const GameText text(rom, fixture.tablePath(), platform);
+        const std::int32_t entry = TreasureIndexTable::offset(index);
+        QCOMPARE(TreasureRules::contentsRow(text, index, rom.readByte(entry)), contents);
+        // The contents list does not name code 65.
+        rom.writeByte(entry, 65);
+        QCOMPARE(TreasureRules::contentsRow(text, index, rom.readByte(entry)),
+                 QStringLiteral("[DO NOT USE]"));
     }
 
     // Each box text is read as a number before being shown in hex: empty or non-numeric text
